Page calls to the shell's `open`, `listen`, `unlisten`, `emit`, `emit_to` and `exit` commands get misleading or no answers when an argument is present but unusable. A number as `path`, a string as `handler` or an `eventId` of -1 is rejected as a missing key. An integer `code` too large for an int is silently cut down, so `exit` can report success by accident.

Rejections should say whether the argument is absent, of the wrong type or out of range, and `exit` should refuse a code it cannot represent. Texts for absent or null arguments must stay as they are.

The commands read their arguments by hand, and the checks merge two different mistakes. `OpenerPlugin::handle` tests `!path || !path->is_string()` and answers both cases with `missing_text`. `EventPlugin::handle` does the same with `event`. A page that sends `path` as a number is therefore told that `path` is missing, although it is right there in the payload. Whoever debugs that page starts looking in the wrong place.

The numeric ids lose even more information. `as_id` returns `std::nullopt` for a null pointer, for a value that is not an integer and for an integer outside 0 to 4294967295. By the time `listen` or `unlisten` sees the result, the cause is gone, so the only text it can give is the one for a missing key.

`ProcessPlugin` has the opposite weakness. It separates a non-integer `code` from an absent one and has a proper text for it, "not an integer". It then calls `value->get<int>()` with no range check, and the JSON library converts the stored 64-bit number with a plain cast. Here the problem is a wrong result and not just a wrong text.

Two inputs show this. For `exit` with `{"code": 4294967296}`, the present lines pass `is_number_integer()`, the cast gives 0 on a 32-bit int, the reply resolves with "null" and `app.exit(0)` reports success. With the new lines the call is rejected with "invalid args `code` for command `exit`: 4294967296 is not between -2147483648 and 2147483647", and `app.exit` is not reached.

For `listen` with `{"event": "app:ready", "handler": "7"}`, the present answer is "invalid args `handler` for command `listen`: command listen missing required key handler". The new answer keeps the same beginning and ends in "not an integer". With a handler of -1 it ends in "-1 is not between 0 and 4294967295", which tells the page author exactly what to correct.

The cause is common to all these places: the step that looks at a value does not return the reason for refusing it. I could add another branch to each `if`, but that means repeating the presence test, the type test, the text and the early return for every argument. I prefer one small reader, `Arguments`, which is built on a `PluginCall` and returns `std::expected` with the finished rejection text as its error. The shell already uses `std::expected` for the launcher and for `emit`, so this is no new idea here.

The number check becomes a template, `as_integer`, because ids need `std::uint32_t` and the exit code needs `int`. The JSON library stores signed and unsigned integers separately, so I read each in its own 64-bit type and ask `std::in_range` whether it fits the target. The narrowing read comes only after that check. This also replaces the two hand-written range comparisons in `as_id` with the same rule for both targets.

For the wording I follow the text that `exit` already has. `invalid_text` builds the common beginning, and `missing_text` supplies its own ending through it, so the text for an absent key comes out character for character as before. "not an integer" for `code` also stays identical, since a page might compare against it. The endings "not a string" and "is not between" are new, and they appear only where a call was already rejected or where the exit code would have been cut down.

Absent and null values need care. `argument` returns null for both, and I keep calling it, so `{"code": null}` still exits with 0 and `{"path": null}` still gives the missing-key text. That is why the reader has a separate `integer_or` for the optional exit code, while `text` and `id` treat absence as an error.

Once the reader returns its reason, the commands are simpler if they return their outcome too. I introduce `Answer`, which holds either the JSON text to resolve with or the plain text to reject with, and `settle`, which passes it to the reply. The opener's `open` and the event commands then become functions in which each refusal is a plain return. There is one place where the reply is answered, so a new branch in those commands cannot forget it.

`exit` does not go through `settle`. Its reply has to be answered before `app.exit` runs, and returning an `Answer` would turn that order around or need a special case. I leave it answering directly and change only how it obtains `code`.

The order of checks in `EventPlugin` also has to survive the split into functions. Today the event name is read and validated before the command is looked at, so an unknown command with a bad event gets the event error first. The new `answer` function does the same and only then chooses between `listen`, `unlisten`, `emit`, `emit_to` and the unavailable text. The payload of an emitted event may be any JSON value, so it has no type to check and still falls back to JSON null.

Lifetimes are simple but worth a look. `Arguments` holds a reference to the call, and each use lies inside the `handle` that owns the call. The strings and numbers it returns are copies. If something throws before `settle` runs, the reply is still unanswered when the call is destroyed, and `Reply` is documented to answer as failed in that situation, just as it does for a throw in the present code.

A test should pin the three kinds of refusal apart for one id argument: absent, the string "7", and both -1 and 4294967296, with 4294967295 still accepted. For `open`, a numeric `path` should give "not a string" and a null one the old text. For `exit`, 2147483647 should reach the main loop unchanged, while 2147483648 should be rejected without the loop being asked to quit. Existing tests that expect the missing-key text for a value of the wrong type would have to be checked, because that is precisely the answer that changes.

@@ -1,7 +1,8 @@
 /*
  * Defines the shell's standard plug-ins and the factories that make them. Each reads its arguments
- * from an object payload through argument() and answers its Reply on every path, by resolving with
- * JSON text or rejecting with a plain text. Several plug-ins reject every command with
+ * from an object payload through argument(), or through Arguments where a value must have a certain
+ * type, and answers its Reply on every path, by resolving with JSON text or rejecting with a plain
+ * text. Several plug-ins reject every command with
  * unavailable_text. The opener, os, process and event plug-ins do real work through the launcher,
  * uname and the environment, app.exit, and the application's event registry. add_standard_plugins
  * registers seven of them in a fixed order; the event plug-in comes from make_event_plugin on its
@@ -12,9 +13,15 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/events.hpp"
@@ -40,27 +47,37 @@
     return it == args->end() || it->is_null() ? nullptr : &*it;
 }
 
+// The text for an argument the command cannot use; `why` ends it, for example "not an integer".
+std::string invalid_text(std::string_view command, std::string_view key, std::string_view why) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+           "`: " + std::string(why);
+}
+
 std::string missing_text(std::string_view command, std::string_view key) {
     // For example, command open with key path gives "invalid args `path` for command `open`:
     // command open missing required key path".
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: command " + std::string(command) + " missing required key " + std::string(key);
-}
-
-// A JSON number that is a whole id in 0..2^32-1.
-std::optional<std::uint32_t> as_id(const json* value) {
-    // Only integer JSON numbers qualify, so 3.0 or "3" yields nullopt. The unsigned and signed
-    // branches each check the range: 4294967296 and -1 both yield nullopt, while 4294967295
-    // passes.
-    if (!value || !value->is_number_integer()) return std::nullopt;
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        if (n > UINT32_MAX) return std::nullopt;
-        return static_cast<std::uint32_t>(n);
-    }
-    const auto n = value->get<std::int64_t>();
-    if (n < 0 || n > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(n);
+    return invalid_text(command, key,
+                        "command " + std::string(command) + " missing required key " +
+                            std::string(key));
+}
+
+// A JSON number as an Int, or the reason why it is none.
+template <class Int>
+std::expected<Int, std::string> as_integer(const json& value) {
+    // Only integer JSON numbers qualify, so 3.0 and "3" are both refused here.
+    if (!value.is_number_integer()) return std::unexpected(std::string("not an integer"));
+    // Signed and unsigned numbers are each compared in their own 64-bit type, so that nothing is
+    // cut down before the check: as a std::uint32_t, 4294967296 and -1 are refused, while
+    // 4294967295 passes.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Int>(value.get<std::uint64_t>())
+                          : std::in_range<Int>(value.get<std::int64_t>());
+    if (!fits) {
+        return std::unexpected(value.dump() + " is not between " +
+                               std::to_string(std::numeric_limits<Int>::min()) + " and " +
+                               std::to_string(std::numeric_limits<Int>::max()));
+    }
+    return value.get<Int>();
 }
 
 bool valid_event_name(std::string_view name) {
@@ -74,6 +91,61 @@
     }
     return true;
 }
+
+// What a command comes to: the JSON text to resolve with, or the plain text to reject with.
+using Answer = std::expected<std::string, std::string>;
+
+void settle(Reply& reply, Answer answer) {
+    if (answer) {
+        reply.resolve(std::move(*answer));
+    } else {
+        reply.reject_text(answer.error());
+    }
+}
+
+// Reads the arguments of one call by type. The error of each reader is the finished rejection
+// text, which tells an absent argument from one of the wrong type or out of range. Holds a
+// reference, so the call must outlive it.
+class Arguments {
+public:
+    explicit Arguments(const PluginCall& call) : m_call(call) {}
+
+    // A required string.
+    std::expected<std::string, std::string> text(std::string_view key) const {
+        const json* value = argument(m_call.payload, key);
+        if (!value) return std::unexpected(missing_text(m_call.command, key));
+        if (!value->is_string()) return refused(key, "not a string");
+        return value->get<std::string>();
+    }
+
+    // A required whole id in 0..2^32-1.
+    std::expected<std::uint32_t, std::string> id(std::string_view key) const {
+        const json* value = argument(m_call.payload, key);
+        if (!value) return std::unexpected(missing_text(m_call.command, key));
+        return integer<std::uint32_t>(key, *value);
+    }
+
+    // An optional int; `absent` stands for one that is left out or null.
+    std::expected<int, std::string> integer_or(std::string_view key, int absent) const {
+        const json* value = argument(m_call.payload, key);
+        if (!value) return absent;
+        return integer<int>(key, *value);
+    }
+
+private:
+    template <class Int>
+    std::expected<Int, std::string> integer(std::string_view key, const json& value) const {
+        auto number = as_integer<Int>(value);
+        if (!number) return refused(key, number.error());
+        return number;
+    }
+
+    std::unexpected<std::string> refused(std::string_view key, std::string_view why) const {
+        return std::unexpected(invalid_text(m_call.command, key, why));
+    }
+
+    const PluginCall& m_call;
+};
 
 class SimplePlugin : public Plugin {
 public:
@@ -118,33 +190,25 @@
             call.reply.reject_text(unavailable_text(name(), call.command));
             return;
         }
-        // A missing, null or non-string path gets the missing-key text.
-        const json* path = argument(call.payload, "path");
-        if (!path || !path->is_string()) {
-            call.reply.reject_text(missing_text("open", "path"));
-            return;
-        }
-        const auto uri = path->get<std::string>();
+        settle(call.reply, open(Arguments(call)));
+    }
+
+private:
+    Answer open(const Arguments& args) const {
+        const auto uri = args.text("path");
+        if (!uri) return std::unexpected(uri.error());
         // The prefix check is repeated here because a page can call plugin:shell|open directly,
         // not only through the click script.
-        if (!may_open_externally(uri)) {
-            call.reply.reject_text("opening " + uri + " is not allowed");
-            return;
-        }
-        // With no launcher configured, the call is rejected with "no launcher" rather than left
-        // unanswered.
-        auto opened =
-            m_launcher
-                ? m_launcher(uri)
-                : std::expected<void, ShellError>(std::unexpected(ShellError("no launcher")));
-        if (opened) {
-            call.reply.resolve("null");
-        } else {
-            call.reply.reject_text(opened.error().text());
-        }
-    }
-
-private:
+        if (!may_open_externally(*uri)) {
+            return std::unexpected("opening " + *uri + " is not allowed");
+        }
+        // With no launcher configured, the call is rejected rather than left unanswered.
+        if (!m_launcher) return std::unexpected(std::string("no launcher"));
+        const auto opened = m_launcher(*uri);
+        if (!opened) return std::unexpected(opened.error().text());
+        return "null";
+    }
+
     UriLauncher m_launcher;
 };
 
@@ -263,18 +327,16 @@
             SimplePlugin::handle(app, std::move(call));
             return;
         }
-        int code = 0;
-        if (const json* value = argument(call.payload, "code")) {
-            if (!value->is_number_integer()) {
-                call.reply.reject_text("invalid args `code` for command `exit`: not an integer");
-                return;
-            }
-            // An integer is required when code is given; an absent or null code exits with 0.
-            code = value->get<int>();
+        // An absent or null code exits with 0. One that is given must be an integer that fits an
+        // int; it is refused rather than cut down to some other code.
+        const auto code = Arguments(call).integer_or("code", 0);
+        if (!code) {
+            call.reply.reject_text(code.error());
+            return;
         }
         // The reply is answered before app.exit runs, so it is settled whatever exit does next.
         call.reply.resolve("null");
-        app.exit(code);
+        app.exit(*code);
     }
 };
 
@@ -283,49 +345,47 @@
     std::string_view name() const noexcept override { return "event"; }
 
     void handle(const AppHandle& app, PluginCall call) override {
-        const auto& c = call.command;
+        settle(call.reply, answer(app, call));
+    }
+
+private:
+    Answer answer(const AppHandle& app, const PluginCall& call) const {
         // The event name is checked before the command is dispatched, so even an unknown command
         // with a bad or missing event gets the event error first.
-        const json* event = argument(call.payload, "event");
-        if (!event || !event->is_string()) {
-            call.reply.reject_text(missing_text(c, "event"));
-            return;
-        }
-        const auto event_name = event->get<std::string>();
-        if (!valid_event_name(event_name)) {
-            call.reply.reject_text(
-                "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-            return;
-        }
-        if (c == "listen") {
-            const auto handler = as_id(argument(call.payload, "handler"));
-            if (!handler) {
-                call.reply.reject_text(missing_text(c, "handler"));
-                return;
-            }
-            // The listener is recorded for the calling window, and the reply resolves with the new
-            // id as a JSON number.
-            auto id = app.events().listen(event_name, call.window_label, *handler);
-            call.reply.resolve(json(id).dump());
-        } else if (c == "unlisten") {
-            const auto id = as_id(argument(call.payload, "eventId"));
-            if (!id) {
-                call.reply.reject_text(missing_text(c, "eventId"));
-                return;
-            }
-            app.events().unlisten(event_name, *id);
-            call.reply.resolve("null");
-        } else if (c == "emit" || c == "emit_to") {
-            const json* payload = argument(call.payload, "payload");
-            auto sent = app.emit(event_name, payload ? *payload : json(nullptr));
-            if (sent) {
-                call.reply.resolve("null");
-            } else {
-                call.reply.reject_text(sent.error().text());
-            }
-        } else {
-            call.reply.reject_text(unavailable_text(name(), c));
-        }
+        const auto event = Arguments(call).text("event");
+        if (!event) return std::unexpected(event.error());
+        if (!valid_event_name(*event)) {
+            return std::unexpected(std::string(
+                "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+        }
+        const auto& c = call.command;
+        if (c == "listen") return listen(app, *event, call);
+        if (c == "unlisten") return unlisten(app, *event, call);
+        if (c == "emit" || c == "emit_to") return emit(app, *event, call);
+        return std::unexpected(unavailable_text(name(), c));
+    }
+
+    // The listener is recorded for the calling window, and the answer is the new id as a JSON
+    // number.
+    static Answer listen(const AppHandle& app, const std::string& event, const PluginCall& call) {
+        const auto handler = Arguments(call).id("handler");
+        if (!handler) return std::unexpected(handler.error());
+        return json(app.events().listen(event, call.window_label, *handler)).dump();
+    }
+
+    static Answer unlisten(const AppHandle& app, const std::string& event, const PluginCall& call) {
+        const auto id = Arguments(call).id("eventId");
+        if (!id) return std::unexpected(id.error());
+        app.events().unlisten(event, *id);
+        return "null";
+    }
+
+    // The payload may be any JSON value; an absent one is sent as null.
+    static Answer emit(const AppHandle& app, const std::string& event, const PluginCall& call) {
+        const json* payload = argument(call.payload, "payload");
+        const auto sent = app.emit(event, payload ? *payload : json(nullptr));
+        if (!sent) return std::unexpected(sent.error().text());
+        return "null";
     }
 };
 
